When the media module loads but cannot supply its audio system or its sound player, the lazy stand-ins call through a null pointer, and the program will most likely crash. A module that is only partly working should be treated like one that is missing: sounds and device calls fail with the usual unavailable message, and device watches already registered are kept for a later successful attempt.

Both `real()` functions treat a null `MediaModule*` as the only failure. Once `loader_.module()` returns a module, they store the result of `createAudioSystem()` or `createSoundPlayer()` in `real_` and use it without looking at it. Both factories return a `std::unique_ptr`, and nothing in the `MediaModule` interface promises that it is non-null. The module loads GStreamer and everything around it, so a module that loads but has no audio system or player to give is a failure worth handling.

The two cases go wrong differently. In `LazySoundPlayer`, a null player reaches `real_->bind()` immediately, so `playFile("a.wav")` dereferences null before any error can be returned. In `LazyAudioSystem`, the outcome depends on `watchers_`. With no watchers the loop body never runs and `real()` returns null, which is harmless. With one live watcher, the loop calls `real_->watchDevices` on a null pointer. The same module fault is therefore either a clean failure or undefined behaviour, depending on whether someone has registered a device watch beforehand.

I want to test `real_` itself after the attempt to fill it, instead of testing `module` and then adding a second check for the created object. A missing module and a factory that returns null both leave `real_` empty, so one condition covers both and they cannot drift apart. The text stays `MediaLoader::unavailableMessage()`: its own description covers a module that is missing or broken, and the stand-ins are documented to fail with it. A separate message would tell the player nothing more useful. Substituting a dummy audio system or player is also possible, but it would be cached in `real_` and would block any later attempt.

With the new condition, `playFile("a.wav")` on a module whose `createSoundPlayer()` returns null gets a null player and `error` set to the unavailable message. The audio `real()` returns null with zero watchers or with one, and the watcher stays in `watchers_` without being touched. If a later call does obtain an audio system, the loop attaches that watcher then, still skipping it if it was cancelled or its context died. Since nothing is cached after a failure, each later call asks the factory again. That is acceptable, because these calls follow user actions or notification sounds and are probably not frequent. The comment saying that `error` is written only when the module is missing becomes false, so it has to change as well.

A test should use a `MediaLoader` whose load function returns a fake module with null factories. It should register a device watch first, then check that `enumerateDevices` completes with the `Unavailable` status and that `playFile` and `beep` return the unavailable message. A second case should let the fake succeed on its second attempt and check that the earlier watch is attached exactly once. A missing module and a fully working one must give the same results as today.

@@ -87,12 +87,13 @@
 
 AudioSystem* LazyAudioSystem::real() {
     if (real_) return real_.get();
-    // When module() gives null, nothing is cached and the next call tries again.
-    MediaModule* module = loader_.module();
-    if (!module) return nullptr;
-    real_ = module->createAudioSystem();
-    // Pending watches are attached once the real system exists; cancelled ones and ones whose
-    // context died are skipped.
+    // The module can be missing, or be there without an audio system to give. Either way nothing
+    // is cached: this call fails as unavailable and the next one asks again.
+    if (MediaModule* module = loader_.module()) real_ = module->createAudioSystem();
+    // Pending watches stay in watchers_ until there is a real system to attach them to.
+    if (!real_) return nullptr;
+    // They are attached once the real system exists; cancelled ones and ones whose context died
+    // are skipped.
     for (auto& watcher : watchers_) {
         if (watcher->cancelled || (watcher->bound && watcher->context.isNull())) continue;
         watcher->real = real_->watchDevices(watcher->context, watcher->changed);
@@ -154,15 +155,16 @@
 
 LazySoundPlayer::~LazySoundPlayer() = default;
 
-// error is written only when the module is missing.
+// error is written exactly when null is returned: the module is missing, or it is there without
+// a sound player to give.
 SoundPlayer* LazySoundPlayer::real(std::optional<QString>* error) {
     if (real_) return real_.get();
-    MediaModule* module = loader_.module();
-    if (!module) {
+    if (MediaModule* module = loader_.module()) real_ = module->createSoundPlayer();
+    if (!real_) {
+        // Nothing is cached, so the next sound asks again.
         *error = MediaLoader::unavailableMessage();
         return nullptr;
     }
-    real_ = module->createSoundPlayer();
     // A failed bind is retried by the play calls themselves.
     (void)real_->bind();
     return real_.get();
